The airspeed screen tests stop at a single leg, so nothing checks that the climb allowance stays on leg one or that the running totals carry into a second leg. Cover a route of two legs, including a total time that passes the hour.

AfterEntry leaves waypointCount at 3, the number of the waypoint not given, so its route has two waypoints and one leg. The neighbouring test lowers the count to 2 and has no leg at all. With a single leg, a climb allowance wrongly added to each leg looks the same as one added to leg 1, and a cumulative table that merely copies the leg value looks the same as a running sum. The comments in RouteTables promise both behaviours: leg 1 carries the climb, and the cumulative tables run to the end of leg i.

I add a third waypoint that repeats Orlando, so the second leg flies the first one back. Its length then follows from the first leg and needs no further worked example. I keep this as a step that a test calls on the fixture, because changing the constructor would move every other test that keeps its count to a longer route. The step sets the count to 4, following the same convention as the 3 in the constructor.

With 120 knots, 8.5 gallons per hour and 5 minutes of climb, each leg is 72 nm and takes 36 minutes. Leg 1 therefore shows 41 minutes and leg 2 shows 36. The totals after leg 2 are 144 nm and 77 minutes. If the climb were charged twice, leg 2 would show 41 and the total would be 82. The fixture as it stands, with its count of 3, has no second leg on which to see that difference.

The 77 minutes also pass the hour, so cumTime has to read 1.17, which is hours plus minutes over 100, and not 0.77. I compare that value with EXPECT_FLOAT_EQ, since adding the hour to 0.17 can round differently from the literal. The other figures are whole numbers and can be compared exactly. The test also pins the final count of 3 and an empty third leg slot, so that the computation stops at the last waypoint. I leave the return course out, because its exact whole degree does not follow from the outbound one.

@@ -33,6 +33,15 @@
     r.waypointVar[1] = r.waypointVar[2] = 3;
     r.waypointCount = 3;
     r.waypointLimit = 10;
+  }
+  // Orlando again as the third waypoint: leg 2 flies leg 1 back.
+  void EnterReturnToOrlando() {
+    RouteTables& r = program.state.route;
+    r.waypointIdent[3] = r.waypointIdent[1];
+    r.waypointLat[3] = r.waypointLat[1];
+    r.waypointLon[3] = r.waypointLon[1];
+    r.waypointVar[3] = r.waypointVar[1];
+    r.waypointCount = 4;
   }
   ProgramRun run;
   MainProgram program{run.platform};
@@ -98,6 +107,22 @@
   EXPECT_EQ(s.run.Row(13), std::string(80, ' '));
 }
 
+TEST(AirspeedScreen, SecondLegAddsToTheTotalsWithoutTheClimb) {
+  AfterEntry s;
+  s.EnterReturnToOrlando();
+  s.run.console.Line("120").Line("8.5").Line("5");
+  EXPECT_EQ(AirspeedScreen(s.program.flightLog), FlightLogStep::FlightLogReport);
+  const RouteTables& r = s.program.state.route;
+  EXPECT_EQ(r.waypointCount, 3);
+  EXPECT_EQ(r.legDistance[2], 72);
+  EXPECT_EQ(r.legDistance[3], 0);
+  EXPECT_EQ(r.legTime[1], 41);  // 36 and the climb
+  EXPECT_EQ(r.legTime[2], 36);
+  EXPECT_EQ(r.cumDistance[2], 144);
+  EXPECT_EQ(r.cumMinutes[2], 77);
+  EXPECT_FLOAT_EQ(r.cumTime[2], 1.17f);  // 1 h 17 min
+}
+
 TEST(AirspeedScreen, RouteWithoutLegsComputesNothingAndDoesNotFail) {
   AfterEntry s;
   s.program.state.route.waypointCount = 2;  // one waypoint entered
